Overwriting a pair in a leaf replaces the value and keeps the stored key, yet the space check and insert also count the length of the key passed in. If a tree's key order treats keys of different lengths as equal, an overwrite that fits can be refused, and one that does not fit can be approved and then fail partway through. Make the value's length alone decide whether an overwrite fits, with the stored key staying as it is. An overwrite with a value of the same length should write the value's bytes and nothing else on the page.

The overwrite path of insert says in its own comment that the stored key bytes are left alone, and the code agrees: it shifts value ends, moves the values behind the pair and copies the new value. The key passed in is never written there. Even so, both the check in sufficient_insert_inplace_space and the assertion in insert compute the size change as new key plus new value minus old key minus old value. The two key terms describe a replacement that doesn't happen.

The terms cancel when the given key is as long as the stored one, which is always so under bytewise comparison. However, TreeLayout carries its order as a function pointer, and nothing about that type forces equal keys to have equal lengths. The tree code passes its search result straight through as the overwrite flag, so an order that ignores padding, for example, can bring a key of another length to this point.

Take a stored key of 5 bytes, a stored value of 10 bytes and 4 free bytes on the page. Overwriting with an 8-byte equal key and a 12-byte value gives 20 - 15 = 5 today, which is more than 4, so the check answers false. The page only has to grow by 2 bytes, and with the value counted alone the comparison is 2 <= 4 and the answer is true.

The opposite direction is worse. With a stored key of 8 bytes, a given key of 5 bytes, a value growing from 10 to 16 bytes and the same 4 free bytes, the present check computes 21 - 18 = 3 and answers true. The assertion in insert uses the same sum and passes too. The real delta is 6, so when the value ends have already been rewritten, move_block is asked for a target ending 2 bytes past the page, which its bounds check probably turns into a fatal stop. Counting the value alone gives 6 <= 4, so the check answers false before anything is touched.

I want one small helper, value_growth, that takes the EntryRanges of the pair and the new value, and I want both the check and insert to use it. The mismatch exists because the sum is spelled out twice, away from the code that knows what is really moved. The alternative would be to make the overwrite store the new key as well, so that the present sum becomes right. I reject that because it changes which key bytes a tree keeps, and it would mean moving keys and correcting key ends for an operation that is meant to replace a value.

Once the delta is known up front, a delta of 0 deserves its own treatment. Today a same-length overwrite still calls update_value_end with 0 for each pair from i to the last, stores the unchanged count and asks move_block for a move by 0. For pair 0 of 100 that is 100 calls that change nothing. Putting the loop and the move behind delta != 0 leaves just the copy of the value. The store_count call can go entirely, because an overwrite never changes the number of pairs.

Skipping move_block for equal lengths also skips its demand that the range from value_end to L is in order. A pair whose value ends beyond the used length means a damaged layout, so I keep that as an explicit assertion ahead of the branch. The signed arithmetic has to stay as well: a shorter value gives a negative delta, which must compare as fitting even on a full page. The key width assertion stays where it is, so trees with fixed-width keys see no difference in what they may pass.

Tests should pin both examples above through the check, with a page filled to leave exactly 4 free bytes, and then run insert for the accepted one and read back the old key with the new value. A same-length overwrite in the middle of a leaf should leave every byte outside that value identical. Overwrites whose key matches the stored length should get the same answers as today, since the key terms cancel there.

@@ -4,7 +4,9 @@
  * corrects the stored end offsets, then slides the blocks between the offset arrays, keys and
  * values. The accessor reads the same bytes that are being changed, so positions are taken before
  * the first write. Callers ask sufficient_insert_inplace_space first, since insert asserts that
- * the pair fits instead of reporting it. The branch side replaces one child reference and moves
+ * the pair fits instead of reporting it. An overwrite replaces the value and keeps the stored key,
+ * so only the value's length decides whether it fits, and a value of the same length is copied over
+ * the old one with nothing else written. The branch side replaces one child reference and moves
  * nothing.
  */
 #include "oskel/tree_store/page_mutators.hpp"
@@ -35,6 +37,13 @@
 
 // The count is a little-endian u16 at bytes 2 and 3: bytes 2 and 1 give 2 + 256 = 258.
 std::size_t count_of(std::span<const std::uint8_t> mem) { return std::size_t{mem[2]} | (std::size_t{mem[3]} << 8); }
+
+// How many bytes the used length grows by when the value of the pair at r is overwritten; negative
+// for a shorter value. The stored key stays, so the length of the key a caller passes plays no
+// part: the tree's order may call keys of different lengths equal.
+std::int64_t value_growth(const EntryRanges& r, Bytes value) {
+  return static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(r.value_end - r.value_start);
+}
 
 void store_count(std::span<std::uint8_t> mem, std::size_t n) {
   OSKEL_ASSERT_MSG(n <= MAX_PAGE_ENTRIES, "assertion failed: count fits in u16");
@@ -70,11 +79,10 @@
   if (overwrite) {
     const auto r = leaf.entry_ranges(index);
     if (!r) return false;
-    // Only growth has to fit in the free tail: replacing 10 bytes by 14 needs 4 spare bytes. The
-    // arithmetic is signed because a shorter replacement gives a negative need, which fits even
-    // when nothing remains.
-    const auto old = static_cast<std::int64_t>(r->key_end - r->key_start + r->value_end - r->value_start);
-    return static_cast<std::int64_t>(key.size() + value.size()) - old <= remaining;
+    // Only growth of the value has to fit in the free tail: replacing 10 bytes by 14 needs 4 spare
+    // bytes, whatever the length of `key`. The arithmetic is signed because a shorter replacement
+    // gives a negative need, which fits even when nothing remains.
+    return value_growth(*r, value) <= remaining;
   }
   if (leaf.num_pairs() >= MAX_PAGE_ENTRIES) return false;
   // On a page of order above 0 only an append passes; a new pair in front of an existing one is
@@ -126,16 +134,18 @@
   if (overwrite) {
     const auto r = leaf.entry_ranges(i);
     OSKEL_ASSERT(r.has_value());
-    const auto old_key = static_cast<std::int64_t>(r->key_end - r->key_start);
-    const auto old_value = static_cast<std::int64_t>(r->value_end - r->value_start);
-    OSKEL_ASSERT(static_cast<std::int64_t>(L) + kl + vl - old_key - old_value <= static_cast<std::int64_t>(m.size()));
-    // An overwrite leaves the stored key bytes alone. Ends from value i onward shift by the change
-    // in length, and the values behind it move before the new one is copied, so a longer value
-    // doesn't run over its neighbour.
-    const std::int64_t delta = vl - old_value;
-    for (std::size_t j = i; j < n; ++j) update_value_end(j, delta);
-    store_count(m, n);
-    move_block(m, r->value_end, L, delta);
+    // An overwrite leaves the stored key bytes alone, also when `key` is an equal key of another
+    // length, so the page grows by the change of the value only.
+    const std::int64_t delta = value_growth(*r, value);
+    OSKEL_ASSERT(r->value_end <= L);
+    OSKEL_ASSERT(static_cast<std::int64_t>(L) + delta <= static_cast<std::int64_t>(m.size()));
+    // A value of the same length leaves every offset and every other value where it is.
+    if (delta != 0) {
+      // Ends from value i onward shift by the change in length, and the values behind it move
+      // before the new one is copied, so a longer value doesn't run over its neighbour.
+      for (std::size_t j = i; j < n; ++j) update_value_end(j, delta);
+      move_block(m, r->value_end, L, delta);
+    }
     if (!value.empty()) std::memcpy(m.data() + r->value_start, value.data(), value.size());
     return;
   }
